The prefilter tests leave gaps that a real fault could slip through. The thread-count test compares red alone, for a single output size and power, with processor counts that always split the rows evenly. The power-zero test puts light in red alone and reads three texels of the first column. Make the thread-count test hold in red, green and blue for the five level shapes and powers we already compare against the plain sum, including uneven splits and an unknown processor count. Make the hemisphere-mean test cover the three channels and all columns too.

The thread-count test promises that the number of threads changes nothing, but it checks much less than that. It builds one 16 x 8 level from a 32 x 16 source at power 8.125, repeats it with 2, 4 and 100 processors, and compares `texels[i].r` with the single-threaded level. Green and blue are computed and then ignored, although `patterned_source` fills them with a gradient and noise.

The processor counts are also kinder than they look. `sky_bands` makes min(height, processors) bands of ceil(height / bands) rows each. At height 8, 2 processors give two bands of 4 rows, 4 give four bands of 2 rows, and 100 give eight bands of 1 row. Each of these splits is even, so this test never compares a level whose last band is shorter than the others or empty. Those are the splits where a mistake in joining bands is most likely to show.

The power-zero test has a similar blind spot. Its source is 1 in red for rows 0 to 3 and 0 everywhere else, and its three expectations read texels 0, 7 * 16 and 3 * 16, which all lie in column 0. A fault that touched green or blue, or that appeared only in later columns, would pass. Columns matter here because the source width must be a multiple of the output width, which suggests that the prefilter probably reuses weights from column to column; I have not confirmed that.

For the thread test, the inputs I want already exist as the case list of the plain-sum test. It holds five combinations of output width and power, from 32 wide at 159.99997 down to 4 wide at 0. They include the 16-wide, 8.125 combination that the thread test uses now, so looping over them keeps the current coverage and adds the other four. I move that list to namespace scope as `LEVEL_CASES`, with its struct as `LevelCase`, and let both tests read it. Writing a second list inside the thread test would be shorter, but the two would drift apart as soon as someone changed a level.

I keep the five entries exactly as they are, including their names and the 32-wide source, so the plain-sum test iterates over the same inputs as before. The comment about the powers matching `sky_prefilter_power(512, level)` moves with the list, since it is still true there.

For the comparison I want a small helper, `expect_same_texels`, that takes two levels and a description. It first requires equal width, height and texel count, because indexing into a short result would hide the real failure behind a bad read. Then it uses `EXPECT_EQ` on red, green and blue separately, so a failure says which channel of which texel differs. A tolerance would be wrong here: the promise is that the result does not depend on the number of threads, so a difference in the last bit is already a failure. A defaulted equality on `Rgb` would be neater, but it belongs in another header and would give a less useful message.

For the processor counts I choose 2, 3, 4, 5, 100 and no value. At height 8, 3 processors give bands of 3, 3 and 2 rows, so the last one is short. 5 processors give five bands of up to 2 rows, so the first four cover all 8 rows and the fifth is empty. At height 16, 3 processors give 6, 6 and 4 rows, and 5 give four bands of 4 rows and an empty one. The value 100 still gives each row its own thread at every height in the list.

The parameter is a `std::optional<unsigned>`, and an empty one is a legal request that means 4 processors are assumed. The current thread test never passes it. I put the counts in an array of `std::optional<unsigned>` so that `std::nullopt` goes through the same loop as the numbers, and the description says "unknown processors" in that case. This needs `<optional>` and `<string>` among the includes.

For the hemisphere mean I give each channel its own role. Red lights the upper half as today, green lights the lower half, and blue is 1 everywhere. A texel near the zenith must then be mostly red and hardly green, one near the nadir the reverse, and one near the horizon about half of each. Since red and green add up to 1 in every source texel, a weighted mean must keep their sum at 1, and it must return blue as 1, whatever the weights are. These two checks can therefore run over all 128 texels with a tight tolerance of 1e-4.

As an example, take the first texel. Today the source gives it a red mean near 1, and the test accepts anything above 0.9. Its green is 0 because the source has no green, and nobody looks at it. With the new source its green should be at most about 0.024, which is the share of a single lower texel lying exactly on the edge of its hemisphere, so the limit of 0.1 is safe. If blue came back as 0, today's expectations would all still pass, while the new ones fail in each texel.

Row 3 needs more care, because its centre lies above the horizon, at 78.75 degrees from the zenith. Counting the source texels in its hemisphere gives a red mean of about 0.59 and a green mean of about 0.41. Both stay within 0.15 of 0.5, so I can keep the existing tolerance for red and use the same one for green. Several source texels lie at exactly 90 degrees from an output direction on this grid, and rounding may put them on either side. That is why I do not require columns to be identical to each other, or green to mirror red exactly. Each such texel moves the mean by a few hundredths at most, which the bounds absorb.

The extra work is modest. The thread test makes 35 prefilter calls, seven for each of the five levels, and the largest of them maps 512 source texels to 512 output texels. I see no reason to trim the list for speed.

None of the existing expectations becomes weaker: the old thread counts, the old level and the three old texels are all still checked with the same limits. The opening comment describes the thread check only in passing, so I update it to say that it covers each channel of each listed level. No production code needs to change, because the new checks rest on what the prefilter already promises: a weighted mean, and a result that does not depend on the threads.

@@ -3,7 +3,8 @@
  * cos^power lobes. It is checked against plain_prefilter_texel, a reference that sums every source
  * texel in double precision for each output direction. patterned_source supplies deterministic
  * input with a bright spot, a gradient and noise. The tests also check that the thread count
- * changes no bit and that sky_prefilter_power gives each mip level its power.
+ * changes no bit in any channel of the levels in LEVEL_CASES, that power 0 is the mean of the
+ * hemisphere, and that sky_prefilter_power gives each mip level its power.
  */
 #include "atmosphere/sky_prefilter.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "atmosphere/sky_bake.h"
@@ -65,23 +68,38 @@
     return level;
 }
 
+// One prefiltered level, as the tests below build it from patterned_source.
+struct LevelCase {
+    const char* name;
+    std::uint32_t source_width;
+    std::uint32_t width;
+    float power;
+};
+
+// The powers match sky_prefilter_power(512, level) below. The output may be narrower than the
+// 32-wide source.
+const LevelCase LEVEL_CASES[] = {
+    {"level 2 of the game: same size, sharpest lobe", 32, 32, 159.99997f},
+    {"level 3: same size", 32, 32, 30.0f},
+    {"level 4: half the source's width", 32, 16, 8.125f},
+    {"level 5: a quarter", 32, 8, 2.1472f},
+    {"level 6: plain hemisphere mean", 32, 4, 0.0f},
+};
+
+// Exact equality of size and of every channel; `what` names the compared level in a failure.
+void expect_same_texels(const SkyLevel& got, const SkyLevel& expected, const std::string& what) {
+    ASSERT_EQ(got.width, expected.width) << what;
+    ASSERT_EQ(got.height, expected.height) << what;
+    ASSERT_EQ(got.texels.size(), expected.texels.size()) << what;
+    for (std::size_t i = 0; i < expected.texels.size(); ++i) {
+        EXPECT_EQ(got.texels[i].r, expected.texels[i].r) << what << ", red of texel " << i;
+        EXPECT_EQ(got.texels[i].g, expected.texels[i].g) << what << ", green of texel " << i;
+        EXPECT_EQ(got.texels[i].b, expected.texels[i].b) << what << ", blue of texel " << i;
+    }
+}
+
 TEST(PrefilterSkyLevel, MatchesThePlainSumOverEverySourceTexel) {
-    struct Case {
-        const char* name;
-        std::uint32_t source_width;
-        std::uint32_t width;
-        float power;
-    };
-    // The powers match sky_prefilter_power(512, level) below. The output may be narrower than the
-    // 32-wide source.
-    const Case cases[] = {
-        {"level 2 of the game: same size, sharpest lobe", 32, 32, 159.99997f},
-        {"level 3: same size", 32, 32, 30.0f},
-        {"level 4: half the source's width", 32, 16, 8.125f},
-        {"level 5: a quarter", 32, 8, 2.1472f},
-        {"level 6: plain hemisphere mean", 32, 4, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : LEVEL_CASES) {
         const SkyLevel source = patterned_source(c.source_width, c.source_width / 2);
         const std::vector<SkySample> samples = sky_texel_samples(source);
         // The last argument is the processor count, as the thread test below varies it.
@@ -101,28 +119,46 @@
 }
 
 TEST(PrefilterSkyLevel, PowerZeroIsTheMeanOfTheHemisphere) {
-    // Light only in the upper half: a texel looking straight up sees all of
-    // it, one looking straight down none, one on the horizon half.
+    // Red light only in the upper half: a texel looking straight up sees all of
+    // it, one looking straight down none, one on the horizon half. Green light
+    // fills the lower half instead, and blue is the same everywhere.
     SkyLevel source{{}, 16, 8};
     for (std::uint32_t row = 0; row < 8; ++row) {
         for (std::uint32_t column = 0; column < 16; ++column)
-            source.texels.push_back({row < 4 ? 1.0f : 0.0f, 0.0f, 0.0f});
+            source.texels.push_back({row < 4 ? 1.0f : 0.0f, row < 4 ? 0.0f : 1.0f, 1.0f});
     }
     const SkyLevel level = prefilter_sky_level(source, 16, 8, 0.0f, 2);
-    EXPECT_GT(level.texels[0].r, 0.9f);
-    EXPECT_LT(level.texels[7 * 16].r, 0.1f);
-    EXPECT_NEAR(level.texels[3 * 16].r, 0.5f, 0.15f);
+    ASSERT_EQ(level.texels.size(), source.texels.size());
+    for (std::uint32_t column = 0; column < 16; ++column) {
+        const Rgb up = level.texels[column];
+        const Rgb horizon = level.texels[3 * 16 + column];
+        const Rgb down = level.texels[7 * 16 + column];
+        EXPECT_GT(up.r, 0.9f) << "column " << column;
+        EXPECT_LT(up.g, 0.1f) << "column " << column;
+        EXPECT_LT(down.r, 0.1f) << "column " << column;
+        EXPECT_GT(down.g, 0.9f) << "column " << column;
+        EXPECT_NEAR(horizon.r, 0.5f, 0.15f) << "column " << column;
+        EXPECT_NEAR(horizon.g, 0.5f, 0.15f) << "column " << column;
+    }
+    // Red and green add up to 1 in every source texel, so any weighted mean keeps that sum.
+    for (std::size_t i = 0; i < level.texels.size(); ++i) {
+        EXPECT_NEAR(level.texels[i].r + level.texels[i].g, 1.0f, 1e-4f) << "texel " << i;
+        EXPECT_NEAR(level.texels[i].b, 1.0f, 1e-4f) << "texel " << i;
+    }
 }
 
 // Each thread count must match the single-threaded level exactly, not only to within a tolerance.
 TEST(PrefilterSkyLevel, ThreadCountChangesNothing) {
-    const SkyLevel source = patterned_source(32, 16);
-    const SkyLevel one = prefilter_sky_level(source, 16, 8, 8.125f, 1);
-    for (const unsigned processors : {2u, 4u, 100u}) {
-        const SkyLevel many = prefilter_sky_level(source, 16, 8, 8.125f, processors);
-        ASSERT_EQ(many.texels.size(), one.texels.size());
-        for (std::size_t i = 0; i < one.texels.size(); ++i) {
-            EXPECT_EQ(many.texels[i].r, one.texels[i].r) << processors << " threads, texel " << i;
+    // At heights 16 and 8, 3 processors leave a shorter last band and 5 an empty one. 100 give
+    // each row its own thread, and an unknown count stands for 4.
+    const std::optional<unsigned> counts[] = {2u, 3u, 4u, 5u, 100u, std::nullopt};
+    for (const LevelCase& c : LEVEL_CASES) {
+        const SkyLevel source = patterned_source(c.source_width, c.source_width / 2);
+        const SkyLevel one = prefilter_sky_level(source, c.width, c.width / 2, c.power, 1);
+        for (const std::optional<unsigned>& processors : counts) {
+            const SkyLevel many = prefilter_sky_level(source, c.width, c.width / 2, c.power, processors);
+            const std::string count = processors ? std::to_string(*processors) : "unknown";
+            expect_same_texels(many, one, std::string(c.name) + ", " + count + " processors");
         }
     }
 }
